To know when the client has been handed a window event or a GET_TREE reply, the relay compares positions in the byte stream. That arithmetic is spread over several places: the scanner reports ends relative to one read, `pump` adds the offset where that read began, `Stream` counts read bytes just for this, and a local lambda tests the same condition twice before dropping ends that have been written. Please give the position bookkeeping one clear home, so that `pump` reads as plain forwarding and recording. The bytes relayed and the timings recorded must stay as they are.

The relay needs to know when the last byte of a window event or of a GET_TREE reply has been written to the client. It does this by storing, for each such message, the position in the `down` stream where the message ends, and by comparing that position with `written`. The idea is sound, but the code that carries it out is split between `FrameScanner`, `Stream`, `Link` and `pump`.

The split starts in `FrameScanner::take`. It calls `ended(type_, at)`, where `at` counts only the bytes of the current call. That number is useless on its own, so `pump` has to save `link.down.read` before it calls `read_some`, and then add `start` to the reported `end` in two places. The order matters: if `start` were taken after the read, every stored end would be too large by the size of that read. Nothing but the order of two adjacent statements protects against this.

The scanner is the natural owner of the position. It already follows the stream across calls, since it keeps a partial header and the remaining payload length from one call to the next. If it also keeps `passed_`, the number of bytes it has been given so far, it can report an absolute end directly. I advance `passed_` once at the top of `take` and keep its former value in `start`, because the loop has two early returns and a lost stream also leaves it early. Counting up front means that none of those exits can miss bytes.

With that in place, `Stream::read` has no purpose left. It is increased in both directions, but `pump` takes a starting offset only for `down`. I drop it and keep `written`, which the comparison still needs. The two counts stay comparable because `pump` passes every span returned by `read_some` to the scanner of the same stream, so `passed_` grows by exactly what `read` grew by. An empty span adds 0 and does not enter the loop.

The second half of the problem is the `passed` lambda. It first returns false if the deque is empty or its front lies beyond `link.down.written`, and then runs a loop whose condition is the negation of that same test. I move this into a small class, `PendingEnds`, which holds the deque. Its `remove_written` pops every end at or below `written` and reports whether the size changed, so the condition is written once. The comparison remains `<=`: an end equal to `written` means that the message's last byte has just been sent.

Take a window event with a 100-byte payload, which is 114 bytes with its 14-byte header, arriving at the start of `down` in reads of 60 and 54 bytes. Today the second read has `start` equal to 60, the scanner reports 54, and `pump` stores 114. With the new code the scanner enters the second call with `passed_` at 60, sets it to 114, and reports 60 plus 54 itself, so 114 is stored again. For the removal, suppose that the stored ends are 114 and 228 and that `written` is 150. The lambda pops 114 and returns true, and a second call returns false because 228 is still beyond 150. `remove_written` sees the size go from 2 to 1 and returns true, and on the second call the size stays at 1, so it returns false.

I considered moving the scan into `read_some`, so that one call would both read and report messages. The `up` side speaks against it: `pump` takes `Clock::now()` once after the read and uses that instant for every command and tree request found in those bytes. A callback that took its own time would give two messages from one read different times, and passing the time through `Stream` would mix timing into a type that only moves bytes. Keeping the read and the scan as separate calls avoids both.

Changing `take` to accept a `std::span<const char>` goes along with this, because `read_some` already returns one and both callers only unpack it. For `down`, the result can then go straight into the scanner. For `up`, the span stays in a local variable, since the clock has to be read between the read and the scan.

One quirk in this loop I leave alone on purpose. When a message has an empty payload and its header is the last thing in a read, the loop stops before it reaches `ended`, and the message is reported only when the next bytes arrive, with `at` equal to 0. The absolute end is still right both before and after, because the new `start` equals the end of the previous read. However, a GET_TREE request without a payload can therefore be recorded later than it was read. Correcting that would change the measured timings, so it deserves a change of its own rather than being hidden in this one.

A test should pin down that a window event split across two reads is still timed from the write that completes it, and that two events written together lead to one recorded hand-over. The benchmark's callers use only `clients()` and `stop()`, so nothing changes for them. The order in `pump` also stays: after the reads, both writes come first, then the event is recorded before the tree reply, and for these two records `Clock::now()` is called only when an end has actually been passed.

@@ -44,16 +44,17 @@
 /// A stream that is not i3 IPC is still relayed, but no longer followed.
 class FrameScanner {
  public:
-  /// Takes the next `size` bytes of the stream and calls `ended(type, count)`
-  /// for each message that ends in them, `count` being how many of these
-  /// bytes run up to its end.
+  /// Takes the next `bytes` of the stream and calls `ended(type, end)` for
+  /// each message that ends in them, `end` being how many bytes of the whole
+  /// stream run up to its end.
   template <class Ended>
-  void take(const char* bytes, std::size_t size, Ended ended) {
+  void take(std::span<const char> bytes, Ended ended) {
+    const std::uint64_t start = std::exchange(passed_, passed_ + bytes.size());
     std::size_t at = 0;
-    while (at < size && !lost_) {
+    while (at < bytes.size() && !lost_) {
       if (header_size_ < kIpcHeaderSize) {
-        const std::size_t part = std::min(kIpcHeaderSize - header_size_, size - at);
-        std::memcpy(header_.data() + header_size_, bytes + at, part);
+        const std::size_t part = std::min(kIpcHeaderSize - header_size_, bytes.size() - at);
+        std::memcpy(header_.data() + header_size_, bytes.data() + at, part);
         header_size_ += part;
         at += part;
         if (header_size_ < kIpcHeaderSize) return;
@@ -65,11 +66,11 @@
         }
         continue;
       }
-      const std::size_t part = std::min<std::size_t>(payload_left_, size - at);
+      const std::size_t part = std::min<std::size_t>(payload_left_, bytes.size() - at);
       payload_left_ -= part;
       at += part;
       if (payload_left_ > 0) return;
-      ended(type_, at);
+      ended(type_, start + at);
       header_size_ = 0;
     }
   }
@@ -81,6 +82,26 @@
   /// The type of the message whose payload is passing.
   std::uint32_t type_ = 0;
   bool lost_ = false;
+  /// How many bytes of the stream have been taken so far.
+  std::uint64_t passed_ = 0;
+};
+
+/// Where in a stream the messages of one kind end that have been read and not
+/// yet written on.
+class PendingEnds {
+ public:
+  /// Takes the end of a message just read; ends come in stream order.
+  void add(std::uint64_t end) { ends_.push_back(end); }
+  /// Lets go of the ends within the first `written` bytes of the stream; true
+  /// when there were any.
+  bool remove_written(std::uint64_t written) {
+    const std::size_t before = ends_.size();
+    while (!ends_.empty() && ends_.front() <= written) ends_.pop_front();
+    return ends_.size() != before;
+  }
+
+ private:
+  std::deque<std::uint64_t> ends_;
 };
 
 /// Bytes read from one socket and not yet written to the other, at most
@@ -155,7 +176,6 @@
     const ssize_t count = ::recv(from, room.data(), room.size(), 0);
     if (count > 0) {
       buffer.added(static_cast<std::size_t>(count));
-      read += static_cast<std::size_t>(count);
       return room.first(static_cast<std::size_t>(count));
     }
     if (count == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
@@ -194,8 +214,7 @@
   int to;
   Buffer buffer;
   FrameScanner frames;
-  /// Bytes read from `from` and written to `to`, since the link began.
-  std::uint64_t read = 0;
+  /// Bytes written to `to` since the link began.
   std::uint64_t written = 0;
   /// `from` has nothing more to give.
   bool ended = false;
@@ -224,9 +243,9 @@
   /// From the window manager to the client.
   Stream down;
   /// Where in `down` each window event not yet written to the client ends.
-  std::deque<std::uint64_t> event_ends;
+  PendingEnds event_ends;
   /// Where in `down` each GET_TREE reply not yet written to the client ends.
-  std::deque<std::uint64_t> reply_ends;
+  PendingEnds reply_ends;
 };
 
 TimingRelay::TimingRelay(std::string listen_path, const std::string& window_manager_path)
@@ -322,30 +341,21 @@
   if (link.up.wants_read() && (client_events & kReadable) != 0) {
     const std::span<const char> bytes = link.up.read_some();
     const Clock::time_point at = Clock::now();
-    link.up.frames.take(bytes.data(), bytes.size(), [&](std::uint32_t type, std::size_t) {
+    link.up.frames.take(bytes, [&](std::uint32_t type, std::uint64_t) {
       if (type == kRunCommand) record_command(link.pid, at);
       if (type == kGetTree) record_tree_request(link.pid, at);
     });
   }
   if (link.down.wants_read() && (window_manager_events & kReadable) != 0) {
-    const std::uint64_t start = link.down.read;
-    const std::span<const char> bytes = link.down.read_some();
-    link.down.frames.take(bytes.data(), bytes.size(), [&](std::uint32_t type, std::size_t end) {
-      if (type == kWindowEvent) link.event_ends.push_back(start + end);
-      if (type == kGetTree) link.reply_ends.push_back(start + end);
+    link.down.frames.take(link.down.read_some(), [&](std::uint32_t type, std::uint64_t end) {
+      if (type == kWindowEvent) link.event_ends.add(end);
+      if (type == kGetTree) link.reply_ends.add(end);
     });
   }
   link.up.write_some();
   link.down.write_some();
-  // Takes the ends in `ends` that have been written to the client; true when
-  // there were any.
-  const auto passed = [&link](std::deque<std::uint64_t>& ends) {
-    if (ends.empty() || ends.front() > link.down.written) return false;
-    while (!ends.empty() && ends.front() <= link.down.written) ends.pop_front();
-    return true;
-  };
-  if (passed(link.event_ends)) record_event(link.pid, Clock::now());
-  if (passed(link.reply_ends)) record_tree_reply(link.pid, Clock::now());
+  if (link.event_ends.remove_written(link.down.written)) record_event(link.pid, Clock::now());
+  if (link.reply_ends.remove_written(link.down.written)) record_tree_reply(link.pid, Clock::now());
   link.up.finish_when_passed();
   link.down.finish_when_passed();
 }
